The directly built nodes in the team node tests always stand for bond0, so a node that ignored its own name and read bond0's driver file would go unnoticed. Cover two teams side by side: the bond1 node must report bond1's name, mode and members, and losing bond1's file must not disturb bond0's mode or members.

teamNode takes no argument and always passes "bond0" as the last constructor argument, so any node it makes belongs to that one team. A test built on this helper cannot tell a node that uses its own name from one that has bond0 fixed in its lookup, because both give the same answers. NetworkTeamingNode takes the bonding interface's name as a constructor argument and reads mode and members from the host, so the link between name and driver file deserves a direct check.

I give teamNode a name parameter that defaults to "bond0". Calls without an argument still get a node with the same ids, type and index, and the same name. I could construct the second node inside the test instead, but that would repeat the other five constructor arguments, which have no bearing on this case. Going through the plug-in would bring in the tree and the creation step, while the question here is only what a node answers. The comment above the helper speaks of a node for bond0, so it has to change as well.

With active-backup installed for bond0 and 802.3ad-details for bond1, the present helper can only yield a node whose name is "bond0" and whose mode is "fault-tolerance (active-backup)". With the parameter, teamNode("bond1") gives a node that must answer "bond1", "IEEE 802.3ad Dynamic link aggregation" and the members eth2 and eth3. The two fixtures differ in both mode and members, so a mix-up between the teams shows in either property.

The edge case is one team disappearing while the other stays. After bond1's file is removed, its node must leave the mode at the seeded "untouched" rather than pick up bond0's mode. The bond0 node must still report its own mode and the members eth0 and eth1. Both nodes carry the same node id, which should do no harm because neither is put into a tree.

@@ -35,9 +35,10 @@
 constexpr unsigned int kName = 197;
 constexpr unsigned int kMode = 198;
 
-// A node for team bond0, the name that the installed fixtures and the expected command lines use.
-NetworkTeamingNode teamNode() {
-    return {7, 3, {1}, 56, 1, "bond0"};
+// A node for the team of that name. A test with a single team leaves it at bond0 and installs its
+// fixtures under the same name.
+NetworkTeamingNode teamNode(const std::string& name = "bond0") {
+    return {7, 3, {1}, 56, 1, name};
 }
 
 PropertyValue get(const IC::Node& node, unsigned int id) {
@@ -102,6 +103,22 @@
     installBond(host, "bond0", "802.3ad-details");
     EXPECT_EQ(get(node, kMode), text("IEEE 802.3ad Dynamic link aggregation"));
     EXPECT_EQ(get(node, kMembers), PropertyValue(Lines{"eth2", "eth3"}, true));
+}
+
+// Two nodes side by side read the driver file of their own team: bond1 does not answer with bond0's
+// values, not even when its own file is gone, and bond0 does not notice the loss.
+HOST_TEST(TeamNode, AnswersForItsOwnTeam) {
+    const NetworkTeamingNode first = teamNode();
+    const NetworkTeamingNode second = teamNode("bond1");
+    installBond(host, "bond0", "active-backup");
+    installBond(host, "bond1", "802.3ad-details");
+    EXPECT_EQ(get(second, kName), text("bond1"));
+    EXPECT_EQ(get(second, kMode), text("IEEE 802.3ad Dynamic link aggregation"));
+    EXPECT_EQ(get(second, kMembers), PropertyValue(Lines{"eth2", "eth3"}, true));
+    host.remove("/proc/net/bonding/bond1");
+    EXPECT_EQ(get(second, kMode), text("untouched"));
+    EXPECT_EQ(get(first, kMode), text("fault-tolerance (active-backup)"));
+    EXPECT_EQ(get(first, kMembers), PropertyValue(Lines{"eth0", "eth1"}, true));
 }
 
 // With no driver file, mode and members stay as seeded, and a members value set earlier is not
